A connection URI with `timeout=30s` is accepted without complaint, yet it yields a timeout of 30 milliseconds, because the unit after the digits is silently ignored. `ack_timeout=2s` has the same problem. The resulting link gives up almost at once, and nothing explains why.

Let both settings take a time in seconds (`30s`) or minutes (`2min`), with `ms` accepted as the explicit form of today's unit. Numbers without a unit must keep meaning milliseconds, and other trailing text must give what it gives today. A time in seconds or minutes too large to represent should be handled like any other invalid value.

Both `getTimeout` and `getACKTimeout` hand the text of their URI key straight to `parseUnsigned` with base 10. That function reads like `strtoul`: it takes the digits and stops at the first other character, without reporting that something was left over. The result is then logged and returned as milliseconds. A unit written after the number therefore never reaches any decision.

With `timeout=30s` the present code gets 30 from `parseUnsigned`, logs `timeout: 30` at info level and returns 30. That is a thousandth of what the text says, and it is too short for most exchanges with a device. The error branch with `MI_BadTimeout` is not reached, because the parse succeeded. `ack_timeout=2s` likewise gives 2 instead of 2000. I consider this worse than a rejected value: a rejected `timeout` at least falls back to `kDefaultUriTimeout` and leaves an error in the log.

One option is to reject any text with something after the digits. That would turn inputs which work today, such as `1500ms`, into errors, and it still would not let anybody write seconds. Teaching `parseUnsigned` about units is also wrong, since it serves settings and environment values that are not times at all. So I put the interpretation into a small helper local to this file, and both functions call it. The two keys then cannot drift apart in what they accept.

The helper still lets `parseUnsigned` read the number, so leading white space, a plus sign and the refusal of a minus sign behave as before. After a successful parse, the first digit in the text is the start of that number, and the first character after that run of digits begins the suffix. Only a suffix that is exactly `s` or `min` changes the value, by a factor of 1000 or 60000. `ms` needs no table entry, because a number whose suffix is not in the table is returned unscaled.

That last rule is deliberate. `12abc` gives 12 today and continues to give 12, and `30S` stays 30 because the comparison is case-sensitive. I also leave a bare `m` out, since it could be taken for minutes or for a shortened `ms`; `5m` continues to give 5. Being stricter about unknown suffixes would change results for URIs that are already stored somewhere, and that is a separate decision.

Scaling introduces one new failure, which is overflow. Both functions cast the result to `std::int64_t`, so a product above `INT64_MAX` would turn negative, and a still larger one would wrap around. The helper therefore compares the number with `INT64_MAX` divided by the factor before it multiplies, and returns an empty optional when the number is larger. For example, `timeout=9223372036854776s` now takes the existing error branch and gives 15000, and the same text in `ack_timeout` logs `invalid ack_timeout value` and returns the caller's default. Numbers without one of the two units skip this check, so their results do not change.

The info lines need no change of format: they print the value after scaling, so `timeout=30s` logs `timeout: 30000`. The comments above both functions do need correcting, because one names `parseUnsigned` as the function that rejects a text and the other says that only a non-number counts as an error. One point outside these functions remains to be checked. `uri_sync.cpp` reads the text of `timeout` through `getUriParam`, and it probably converts that text to a number itself, so a property filled from there may still show 30 for `30s`.

Tests should pin `timeout=30s` to 30000, `timeout=2min` to 120000 and `timeout=1500ms` to 1500, together with a plain `timeout=1500`. For `ack_timeout` I would check `2s` giving 2000 and an absent key still returning the default. `12abc` staying 12 and the oversized seconds value falling back to 15000 cover the two edges where a later change could easily go wrong.

@@ -8,6 +8,9 @@
 #include "link/protocol_factory.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <spdlog/logger.h>
@@ -42,6 +45,35 @@
 
 #undef TAVRIX_FUNCTION_LOGGER
 
+// A unit that may follow the digits of a time in a URI, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"s", 1000}, {"min", 60000}};
+
+// The number that parseUnsigned reads, scaled to milliseconds when exactly one of kTimeUnits
+// follows its digits. Any other tail is ignored, so "1500ms" and "1500" are the same. Nothing
+// when there is no number or when the scaled time does not fit std::int64_t.
+std::optional<std::uint64_t> parseUriMilliseconds(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto value = parseUnsigned(text, 10, UINT64_MAX);
+    if (!value)
+        return std::nullopt;
+    const std::size_t tail = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (tail == std::string_view::npos)
+        return value;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.substr(tail) != unit.suffix)
+            continue;
+        if (*value > static_cast<std::uint64_t>(INT64_MAX) / unit.milliseconds)
+            return std::nullopt;
+        return *value * unit.milliseconds;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::unique_ptr<tvx_tools::IoLayer> getIoLayerFromString(const std::string& uri) {
@@ -52,11 +84,12 @@
     return tvx_tools::getQueryParam(uri, key);
 }
 
-// A text that parseUnsigned rejects is logged as an error and replaced by kDefaultUriTimeout, so
-// "timeout=abc" gives 15000. Compare getACKTimeout, which takes an empty text as a normal case.
+// A text that parseUriMilliseconds rejects is logged as an error and replaced by
+// kDefaultUriTimeout, so "timeout=abc" gives 15000, while "timeout=30s" gives 30000. Compare
+// getACKTimeout, which takes an empty text as a normal case.
 std::int64_t getTimeout(const boost::urls::url_view& uri) {
     const auto& logger = timeoutLogger();
-    if (const auto value = parseUnsigned(getQueryParam(uri, "timeout"), 10, UINT64_MAX)) {
+    if (const auto value = parseUriMilliseconds(getQueryParam(uri, "timeout"))) {
         logger->info("timeout: {}", *value);
         return static_cast<std::int64_t>(*value);
     }
@@ -67,13 +100,13 @@
 }
 
 // Without the key the caller's default comes back and nothing is logged; only a text that is
-// present but not a number counts as an error.
+// present but rejected by parseUriMilliseconds counts as an error.
 std::int64_t getACKTimeout(const boost::urls::url_view& uri, std::int64_t defaultMilliseconds) {
     const std::string text = getQueryParam(uri, "ack_timeout");
     if (text.empty())
         return defaultMilliseconds;
     const auto& logger = ackTimeoutLogger();
-    if (const auto value = parseUnsigned(text, 10, UINT64_MAX)) {
+    if (const auto value = parseUriMilliseconds(text)) {
         logger->info("ack_timeout: {}", *value);
         return static_cast<std::int64_t>(*value);
     }
